When the client runs Configure to sign an account in by code and that program cannot be started at all, nobody is told, and the account gets no further sign-in by code until the client is restarted. A failed start should be reported in the tray, on standard output and in the error log with the reason, and tried again later like any other failed sign-in.

StartDeviceSignIn cleans up after its process in one place only, the handler of QProcess::finished. That handler records the time in Failed, writes the error log, informs the person through Tray and calls P->deleteLater(). Qt emits finished only for a process that has actually started. If the start itself fails, QProcess emits errorOccurred with QProcess::FailedToStart but not finished, and the present code does not listen to errorOccurred. The object P therefore stays alive. Running keeps a QPointer per account, so the check on Running[Name] finds a live object and returns on every later call.

A start can fail even though the file exists and has its executable bit set. Configure may be a script whose interpreter is missing, or the system may refuse another process. Take an account named "Work" in the first case. Under the present lines no text appears, and each later mail check returns at the Running test. Under the new lines the person reads "Account Work: the sign-in by code could not start: " followed by QProcess's errorString(), the time goes into Failed, and P is deleted, which clears the QPointer. Once the 15 minutes of Pause are over, another run is possible.

I handle errorOccurred rather than calling waitForStarted() after P->start(), because waiting would block the main thread, on which the client probably also serves its mail connections. The handler reacts to FailedToStart alone. A process that crashes emits errorOccurred with Crashed and then finished as well, so handling every error there would report a crash twice and request the deletion twice. Clearing Running[Name] without recording the failure would not be enough either: the same failing start would then be repeated at every mail check, which is exactly what the comment above Failed rules out.

Both handlers need the same three steps: record the time, write the log, inform the person. I put them into a local Fail next to Tray, which takes what happened and why. The wording for a run that started and then failed stays as it is: an exit code of 1 with "access denied" as the last line of standard error still gives "Account Work: the sign-in by code did not finish: access denied", and an empty reason still leaves out the colon. Some start failures can be signalled from inside P->start() itself. That is safe, because deleteLater() only schedules the deletion and the function does not touch P after that call. The comment on failed runs now names the failed start among its examples.

A test should place an executable Configure script with a nonexistent interpreter in the folder that BinariesFolder() returns and ask for a token that needs a new sign-in, on a platform without a display. It should expect exactly one "could not start" text and no second attempt immediately afterwards. A second case, with a script that writes a line to standard error and exits with 1, should pin the unchanged "did not finish" text. A script that kills itself should also produce only one report.

@@ -122,8 +122,9 @@
 
 void StartDeviceSignIn(TClient& Client, const std::string& Name) {
     static std::map<std::string, QPointer<QProcess>> Running;
-    // A run that failed (no code for this provider's scope, nobody typed it) is not made
-    // again at every mail check: a person who wants one sooner runs it in Configure.
+    // A run that failed (it could not start, no code for this provider's scope, nobody typed
+    // it) is not made again at every mail check: a person who wants one sooner runs it in
+    // Configure.
     static std::map<std::string, std::chrono::steady_clock::time_point> Failed;
     constexpr auto Pause = std::chrono::minutes(15);
     if (Running[Name] || !WithoutDisplay()) return;
@@ -142,6 +143,14 @@
         if (C->IconMgr()) C->IconMgr()->ShowNotice(Tip, Text);
         std::cout << Text << std::endl;
     };
+    // A run that came to nothing: the person hears why, and the next one waits for Pause.
+    auto Fail = [Name, Tray](const std::string& What, const std::string& Why) {
+        const std::string Text = "Account " + Name + ": the sign-in by code " + What +
+                                 (Why.empty() ? std::string() : ": " + Why);
+        Failed[Name] = std::chrono::steady_clock::now();
+        WriteErrorLog(Text);
+        Tray(Text, Text);
+    };
     QObject::connect(P, &QProcess::readyReadStandardOutput, P, [P, Name, Tray] {
         while (P->canReadLine()) {
             const std::string Line = P->readLine().trimmed().toStdString();
@@ -153,22 +162,23 @@
         }
     });
     QObject::connect(
-        P, &QProcess::finished, P, [P, Name, Tray](int Code, QProcess::ExitStatus Status) {
+        P, &QProcess::finished, P, [P, Name, Tray, Fail](int Code, QProcess::ExitStatus Status) {
             if (Status == QProcess::NormalExit && Code == 0) {
                 Failed.erase(Name);
                 Tray("Account " + Name + " is signed in", "Account " + Name + " is signed in");
             } else {
                 const QList<QByteArray> Lines = P->readAllStandardError().trimmed().split('\n');
-                const std::string Why = Lines.isEmpty() ? "" : Lines.back().toStdString();
-                const std::string Text = "Account " + Name +
-                                         ": the sign-in by code did not finish" +
-                                         (Why.empty() ? std::string() : ": " + Why);
-                Failed[Name] = std::chrono::steady_clock::now();
-                WriteErrorLog(Text);
-                Tray(Text, Text);
+                Fail("did not finish", Lines.isEmpty() ? "" : Lines.back().toStdString());
             }
             P->deleteLater();
         });
+    // A process that never started does not finish either; left alone, it would stand in
+    // Running for good. Every other error is followed by finished.
+    QObject::connect(P, &QProcess::errorOccurred, P, [P, Fail](QProcess::ProcessError Error) {
+        if (Error != QProcess::FailedToStart) return;
+        Fail("could not start", P->errorString().toStdString());
+        P->deleteLater();
+    });
     P->start();
 }
 
